The preferenceSwitches test repeats itself. Four rows spell out the same nested "notifications" body, and both switch checks carry the same inline translation from preference key to property name. State each of these once, so that rows are easy to read and the two checks cannot drift apart. The rows, expected values and checks stay as they are.

The four notification rows each build `QJsonObject{{"notifications", QJsonObject{{...}}}}` in full, which pushes every row onto a second line. What really differs between the rows is the switch name, the status and the settled value, and these are hard to pick out beside the nested braces. In the test body, the expression that turns a key into a property name appears twice, once for the check before the answer and once for the check after it. It also needs a comment explaining why a pointer into a temporary Latin-1 text is still valid. If one copy were changed and the other forgotten, the two checks would read different properties.

I build the nested body in a small local lambda, `notification`, which takes the name and the value. I considered deriving `sent` from `key` inside the test body, which would remove the column altogether. However, the expected body would then be computed by logic in the test instead of being stated per row, and auto-answer would need its own branch because its body has no inner object. Keeping the column leaves each expectation beside its row. The lambda stays local because the rows of this one table are what it serves.

For the property name, I keep a `QByteArray` called `switchName`. It owns its bytes until the end of the test function, so the pointer from `constData()` is valid in both checks and the remark about the temporary's lifetime is no longer needed. Computing the name after the task has started is harmless, because it does not run the event loop. The first check therefore still sees the switch before any answer is handled.

For the row "sound off, refused", the expected body is `{"notifications": {"sound": false}}` under the present lines, and `notification("sound", false)` gives the same object. The property looked up is `sound` in both forms, with false expected at once and true after the 500. For the key `auto_answer`, both forms look up `autoAnswer`. No new case is needed, since the existing rows already cover both branches of the name translation and the lambda for all three notification switches.

@@ -285,14 +285,13 @@
         // The value shown once the answer is in. For a refusal it is the opposite of the value
         // asked for: sound off with status 500 settles at true.
         QTest::addColumn<bool>("settled");
-        QTest::newRow("sound off, accepted") << "sound" << false << 200
-                                             << QJsonObject{{"notifications", QJsonObject{{"sound", false}}}} << false;
-        QTest::newRow("sound off, refused") << "sound" << false << 500
-                                            << QJsonObject{{"notifications", QJsonObject{{"sound", false}}}} << true;
-        QTest::newRow("push off, rejected as invalid") << "push" << false << 422
-                                                       << QJsonObject{{"notifications", QJsonObject{{"push", false}}}} << true;
-        QTest::newRow("vibration off, accepted") << "vibration" << false << 200
-                                                 << QJsonObject{{"notifications", QJsonObject{{"vibration", false}}}} << false;
+        const auto notification = [](const QString &name, bool value) {
+            return QJsonObject{{"notifications", QJsonObject{{name, value}}}};
+        };
+        QTest::newRow("sound off, accepted") << "sound" << false << 200 << notification("sound", false) << false;
+        QTest::newRow("sound off, refused") << "sound" << false << 500 << notification("sound", false) << true;
+        QTest::newRow("push off, rejected as invalid") << "push" << false << 422 << notification("push", false) << true;
+        QTest::newRow("vibration off, accepted") << "vibration" << false << 200 << notification("vibration", false) << false;
         // Auto-answer sits at the top level of the preferences, not inside "notifications", so its
         // body has no inner object.
         QTest::newRow("auto-answer on, accepted") << "auto_answer" << true << 200 << QJsonObject{{"auto_answer", true}} << true;
@@ -316,13 +315,12 @@
         // The task is started but not yet awaited. The check that follows therefore sees the
         // switch before any answer has been handled, which is what "at once" means here.
         auto task = screen.setPreferenceTask(key, value);
-        // The key and the property differ only for auto-answer; the others share one name. The
-        // temporary Latin-1 text lives until the end of the whole expression, so the pointer taken
-        // from it stays valid for the lookup.
-        QCOMPARE(screen.property(key == "auto_answer" ? "autoAnswer" : key.toLatin1().constData()).toBool(), value);
+        // The key and the property differ only for auto-answer; the others share one name.
+        const QByteArray switchName = key == "auto_answer" ? QByteArray("autoAnswer") : key.toLatin1();
+        QCOMPARE(screen.property(switchName.constData()).toBool(), value);
         awaitSync(std::move(task));
 
-        QCOMPARE(screen.property(key == "auto_answer" ? "autoAnswer" : key.toLatin1().constData()).toBool(), settled);
+        QCOMPARE(screen.property(switchName.constData()).toBool(), settled);
         // Compares the whole list, so a second request or an extra key in the body fails as well.
         QCOMPARE(m_patches, QList<QJsonObject>{sent});
         // init() turned these three on, so one that is not being changed must still be on. For
